The speciation tests check that totals are split without loss and that charge balances, but they hardly check that the split follows the equilibrium constants handed to the solver. A swapped or misapplied constant can leave those sums intact and still give the wrong amounts of ammonia, carbonate or an ion pair. Please extend the tests so that each constant in `SimEquilibria` is compared with the species amounts it governs, including the hydroxide left in a strong acid. A failure should identify the reaction concerned. Production code and the existing expectations stay as they are.

The solver takes two kinds of input: the water totals and a set of equilibrium constants. A correct answer therefore has to satisfy conservation and mass action together. The introductory comment describes a progression from empty water to full tap water, followed by the sums and figures. None of that says the species amounts must reproduce the constants, and this is the gap I want to close.

The strong-acid case shows the weakness well. It expects H+ minus OH- to be 1e-3 within 1e-8, and a pH of 3.0 within 0.02. With an ion product of 1e-14 for water, the right OH- amount is close to 1.07e-11. If the solver returned 1e-9 instead, the difference would move by only 1e-9 and the pH would not change noticeably, so both expectations would still hold with OH- wrong by a factor of nearly one hundred.

Comparing the quotient of the amounts with `Kw` catches that. The mole fraction of H+ times OH- over H2O, divided by `Kw`, should come out near 1.07 for the correct amount, because the activity coefficients of both ions are slightly below 1 at an ionic strength of about 0.001. A tolerance of 0.1 admits that value. The wrong amount of 1e-9 gives roughly 100 and fails.

For the remaining reactions I first consider using the tap water that is already there. Its ionic strength is expected to be about 0.0072, and activity corrections are large at that level. For a pair of two doubly charged ions such as CaSO4, a Davies-type correction would put the plain mole-fraction quotient at about half the constant. The test would then have to repeat the solver's activity model, and an error shared by both would go unnoticed.

Very dilute water avoids this. With most totals at 1e-6 mol, ammonia at 5e-6 and carbon at 1e-5 in one litre, the ionic strength is about 1.4e-5 by my estimate. The coefficients are then so close to 1 that plain mole fractions are enough. The worst cases are the pairs of two doubly charged ions, where the quotient should be about 0.966 of the constant. The last phosphate step should be about 1.03 of its constant. A relative tolerance of 0.05 covers both, while a constant that is wrong by a factor of two still fails clearly.

The composition also has to keep the pH in a useful range. The cations carry about 1.1e-5 mol of charge, and sulphate, nitrite, fluoride and phosphate take up roughly half of it. Bicarbonate supplies the rest, at a bit more than half of the carbon total, which puts the pH near 6.5. Some species, such as doubly ionised silicate, are tiny there, but they are still far above what double precision can resolve relative to their totals.

Two small helpers express all the reactions apart from the hydration of CO2. One gives the acid quotient, H+ times base over acid. It also fits `CaOH` and `MgOH`, because `SimEquilibria` defines these as metal plus water giving the pair and H+. The other gives the association quotient, pair over the product of its partners, and it also serves `Kf2`, since HF2- forms from F- and HF. The hydration constant `Kh` has no H+ in it, so it is just the ratio of H2CO3 to CO2.

All comparisons divide by the constant, because the constants span many orders of magnitude and an absolute tolerance would mean nothing for most of them. None of the totals involved is zero, so no quotient divides by an absent species. I use `SimState::TotalAmount` for the mole fractions, which is the amount the model itself counts as dissolved matter.

Each table row holds species indices and a constant, and the failure message takes its name from `SimSpecies::kFormulas`. That array is null only for the humate groups, which have no constant in `SimEquilibria` and do not appear in these tables. The acid rows report the acid and the pair rows report the pair, so a failure points straight at the reaction. The hydration and water checks carry their own short messages.

The test should pin down each of the 29 constants through the amounts it controls, with no dependence on the database. I keep acids and pairs in separate cases, so that a fault in one group is reported apart from the other. The solver probably uses activity coefficients that depend on the squared charge, and my margins rest on that form. The exact implementation still has to be checked if a ratio lands close to 0.95 or 1.05. The opening comments also need to mention mass action, since they summarise what the tests cover.

@@ -1,4 +1,5 @@
-// Speciation by charge balance with given equilibrium constants: balances, limits, sums and figures.
+// Speciation by charge balance with given equilibrium constants: balances, limits, mass action, sums
+// and figures.
 #include "sim/SimState.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 // values into the constants SpeciateWith takes, PureWater and RichWater build the totals, and the
 // resulting species go back into SimState with the same water. The sums need both arguments,
 // because some ions and gases exist only as water totals. The tests go from empty water to full
-// tap water, then check the sums and figures by themselves.
+// tap water, then compare the species of very dilute water with the constants themselves, and
+// last check the sums and figures on their own.
 constexpr double kMolalPerFraction = 56.5093;
 
 // A molal-scale log K turned to the mole-fraction scale of the model; dn is the number of dissolved
@@ -82,6 +84,28 @@
     return w;
 }
 
+// One litre with every constant's partners present, but so little of them that the ionic strength is
+// about 1.4e-5. Activity coefficients are then close to 1, and plain mole fractions give the constants.
+SimWater DiluteWater() {
+    SimWater w = PureWater();
+    for (uint32_t i : {kWater_TCA, kWater_TMG, kWater_TNA, kWater_TK, kWater_TSS, kWater_TPP, kWater_TNO2,
+                       kWater_TF, kWater_DSI})
+        w[i] = 1e-6;
+    w[kWater_TAN] = 5e-6;
+    w[kWater_DIC] = 1e-5;
+    return w;
+}
+
+// x(H+) x(base) / x(acid) in mole fractions, for acid = base + H+.
+double AcidQuotient(const SimWater& w, const SimSpecies& s, uint32_t acid, uint32_t base) {
+    return s[kSp_H] / SimState::TotalAmount(w, s) * s[base] / s[acid];
+}
+
+// x(pair) / (x(a) x(b)) in mole fractions, for a + b = pair.
+double PairQuotient(const SimWater& w, const SimSpecies& s, uint32_t a, uint32_t b, uint32_t pair) {
+    return s[pair] * SimState::TotalAmount(w, s) / (s[a] * s[b]);
+}
+
 double Ph(const SimWater& w, const SimSpecies& s) {
     return SimState::ComputeInfo(w, s).pH;
 }
@@ -118,6 +142,9 @@
     // is then about 0.001, and its activity correction moves the pH by only some 0.015.
     EXPECT_NEAR(s[kSp_H] - s[kSp_OH], 1e-3, 1e-8);
     EXPECT_NEAR(Ph(w, s), 3.0, 0.02) << "a millimolar strong acid";
+    // Kw leaves only about 1e-11 of OH-, too little to show in the checks above. The activity
+    // coefficients of the two ions raise the quotient by some 7 %.
+    EXPECT_NEAR(AcidQuotient(w, s, kSp_H2O, kSp_OH) / Textbook().Kw, 1.0, 0.1) << "OH- held down by Kw";
 }
 
 TEST(SimSpeciation, EveryTotalIsSplitWithoutLossAndTheChargeBalances) {
@@ -161,6 +188,47 @@
     EXPECT_NEAR(info.I, 0.0072, 0.0005) << "ionic strength of hard tap water";
 }
 
+TEST(SimSpeciation, AcidsInDiluteWaterSplitByTheirConstants) {
+    const SimEquilibria k = Textbook();
+    const SimWater w = DiluteWater();
+    const SimSpecies s = SimState::SpeciateWith(w, k);
+    // The hydroxide pairs belong here, because they form from metal and water by giving off H+.
+    const struct {
+        uint32_t acid, base;
+        double constant;
+    } acids[] = {
+        {kSp_CO2, kSp_HCO3, k.K1}, {kSp_HCO3, kSp_CO3, k.K2}, {kSp_HSO4, kSp_SO4, k.Ks},
+        {kSp_H3PO4, kSp_H2PO4, k.Kp1}, {kSp_H2PO4, kSp_HPO4, k.Kp2}, {kSp_HPO4, kSp_PO4, k.Kp3},
+        {kSp_HF, kSp_F, k.Kf}, {kSp_NH4, kSp_NH3, k.Kn}, {kSp_HNO2, kSp_NO2, k.Kno},
+        {kSp_H4SiO4, kSp_H3SiO4, k.Ksi1}, {kSp_H3SiO4, kSp_H2SiO4, k.Ksi2},
+        {kSp_Ca, kSp_CaOH, k.CaOH}, {kSp_Mg, kSp_MgOH, k.MgOH},
+    };
+    for (const auto& a : acids)
+        EXPECT_NEAR(AcidQuotient(w, s, a.acid, a.base) / a.constant, 1.0, 0.05) << SimSpecies::kFormulas[a.acid];
+    EXPECT_NEAR(s[kSp_H2CO3] / s[kSp_CO2] / k.Kh, 1.0, 0.05) << "hydration of CO2";
+}
+
+TEST(SimSpeciation, PairsInDiluteWaterFormByTheirConstants) {
+    const SimEquilibria k = Textbook();
+    const SimWater w = DiluteWater();
+    const SimSpecies s = SimState::SpeciateWith(w, k);
+    const struct {
+        uint32_t a, b, pair;
+        double constant;
+    } pairs[] = {
+        {kSp_Ca, kSp_HCO3, kSp_CaHCO3, k.CaHCO3}, {kSp_Ca, kSp_CO3, kSp_CaCO3, k.CaCO3},
+        {kSp_Ca, kSp_F, kSp_CaF, k.CaF}, {kSp_Ca, kSp_SO4, kSp_CaSO4, k.CaSO4},
+        {kSp_Mg, kSp_HCO3, kSp_MgHCO3, k.MgHCO3}, {kSp_Mg, kSp_CO3, kSp_MgCO3, k.MgCO3},
+        {kSp_Mg, kSp_F, kSp_MgF, k.MgF}, {kSp_Mg, kSp_SO4, kSp_MgSO4, k.MgSO4},
+        {kSp_Na, kSp_HCO3, kSp_NaHCO3, k.NaHCO3}, {kSp_Na, kSp_CO3, kSp_NaCO3, k.NaCO3},
+        {kSp_Na, kSp_F, kSp_NaF, k.NaF}, {kSp_Na, kSp_SO4, kSp_NaSO4, k.NaSO4},
+        {kSp_K, kSp_SO4, kSp_KSO4, k.KSO4}, {kSp_F, kSp_HF, kSp_HF2, k.Kf2},
+    };
+    // Two doubly charged partners stray furthest from the ideal, by about 3.5 %.
+    for (const auto& p : pairs)
+        EXPECT_NEAR(PairQuotient(w, s, p.a, p.b, p.pair) / p.constant, 1.0, 0.05) << SimSpecies::kFormulas[p.pair];
+}
+
 TEST(SimSpeciation, PotassiumSulphateCountsInTheTotalAmountOnly) {
     const SimWater w = RichWater();
     SimSpecies s = SimState::SpeciateWith(w, Textbook());
